The forecast table's hand cursor is tested at two points, one well inside a hotspot and one ten pixels past its right end. The boundary itself is untested, so a hotspot that is a pixel too wide or too tall goes unnoticed. Pin down all four edges: a point on an edge shows the arrow, and one pixel inside shows the hand.

The present test sends two hand-made mouse moves to Image1. The first is at HotspotX + 10, HotspotY + 5, which is 50, 65, and expects the pointing hand. The second is at HotspotX + HotspotW + 10 on the same row, which is 250, 65, and expects the arrow. The hotspot ends at 240, so both points are far from the boundary. The left, top and bottom sides are not approached from outside at all.

The rule for the boundary is already fixed. HotspotContains in the drawing kit is documented as strictly inside: X < x < X + W and Y < y < Y + height. The frame's cursor probably goes through that function, and the test should hold it to the same rule. If a comparison became inclusive, x = 240 would show the hand, yet the checks at 50 and 250 would still pass. With the new checks, 41 and 239 must give the hand while 40 and 240 must give the arrow. Vertically, 61 must give the hand and 60 the arrow.

The bottom edge needs the height of the rectangle, which FormatHotspot does not store. The frame supplies it through HotspotHeight, a protected virtual that takes the action. I could override it in the stub with a fixed number, but then the test would no longer exercise the height the frame really uses. A using declaration in StubForecastTable only makes the inherited function callable, so the bottom is worked out from the frame's own answer. I take the action from the listed entry with ParseHotspot, which avoids writing the same literal a second time. This check assumes that the cursor code asks HotspotHeight for the same action, which its parameter suggests.

Eight more points would mean eight more QMouseEvent objects with identical arguments except for the position, so the sending belongs in one place. I put it in the stub as CursorAt, which sends the move to Image1 and returns the resulting cursor shape. The event stays hand-made with no button held, for the reason the present comment gives: the platform may not produce a move from the simulated cursor. The two existing points go through the same function and keep their expectations, and the QTest::mouseMove call before them stays.

The order of the checks matters, because a cursor keeps its shape until something changes it. If two neighbouring checks expected the same shape, the second could pass even when its move was ignored. The check at 250 leaves the arrow, so I start each side with the point one pixel inside and follow it with the point on the edge. The expected shape then alternates through all eight checks, and each one requires the cursor to react. While one coordinate is tested, the other stays at the offset already used, 10 across or 5 down, so a failure points to a single edge.

@@ -96,6 +96,18 @@
     void Button2Click() override {}
     void Button3Click() override {}
 
+    // Public here, so that a test can tell where a hotspot ends at the bottom.
+    using TForecastTableWindow::HotspotHeight;
+    // The cursor after a move to (x, y) of the picture. The event is sent by hand with no button
+    // held, so the picture gets a move whether or not the platform makes one from the simulated
+    // cursor.
+    Qt::CursorShape CursorAt(int x, int y) const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Image1, &move);
+        return Image1->cursor().shape();
+    }
+
     // Taller than the windows of these tests, so there is something to scroll. A test that changes
     // it must call DrawTable again, because it is read only while a picture is made.
     int PictureHeight = 1400;
@@ -281,18 +293,22 @@
     table.show();
     table.DrawTable();
     QTest::mouseMove(table.Image1, QPoint(HotspotX + 10, HotspotY + 5));
-    // The event is sent by hand with no button held, so the picture gets a move whether or not the
-    // platform makes one from the simulated cursor.
-    QMouseEvent over(QEvent::MouseMove, QPointF(HotspotX + 10, HotspotY + 5), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(table.Image1, &over);
-    EXPECT_EQ(table.Image1->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(table.CursorAt(HotspotX + 10, HotspotY + 5), Qt::PointingHandCursor);
     // The hotspot ends at 40 + 200 = 240 and this point is at 250, on the same row, so only the
     // width decides.
-    QMouseEvent beside(QEvent::MouseMove, QPointF(HotspotX + HotspotW + 10, HotspotY + 5), QPointF(), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table.Image1, &beside);
-    EXPECT_EQ(table.Image1->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(table.CursorAt(HotspotX + HotspotW + 10, HotspotY + 5), Qt::ArrowCursor);
+    // The edges themselves lie outside. Each is tried after the point one pixel inside it, so the
+    // cursor has to change at every step and a move that did nothing would be noticed.
+    const int right = HotspotX + HotspotW;
+    const int bottom = HotspotY + table.HotspotHeight(ParseHotspot(table.HotspotList.first()).Action);
+    EXPECT_EQ(table.CursorAt(HotspotX + 1, HotspotY + 5), Qt::PointingHandCursor);
+    EXPECT_EQ(table.CursorAt(HotspotX, HotspotY + 5), Qt::ArrowCursor);
+    EXPECT_EQ(table.CursorAt(right - 1, HotspotY + 5), Qt::PointingHandCursor);
+    EXPECT_EQ(table.CursorAt(right, HotspotY + 5), Qt::ArrowCursor);
+    EXPECT_EQ(table.CursorAt(HotspotX + 10, HotspotY + 1), Qt::PointingHandCursor);
+    EXPECT_EQ(table.CursorAt(HotspotX + 10, HotspotY), Qt::ArrowCursor);
+    EXPECT_EQ(table.CursorAt(HotspotX + 10, bottom - 1), Qt::PointingHandCursor);
+    EXPECT_EQ(table.CursorAt(HotspotX + 10, bottom), Qt::ArrowCursor);
 }
 
 TEST_F(ForecastFrame, CommandsWithoutTheirWindowAreDisabled)
